Counting rows by groups in one pass is skipped for some queries that ask for nothing more than their groups and counts. With one table, `SELECT t.b, Count(*) FROM t GROUP BY b` is declined because one name carries its table and the other does not. `DateValue(DateValue(d))` beside `DateValue(d)` is declined too. Both should be planned like their plainly written forms, so that the engine need not sort all rows. Their rows then come in the order of each group's first row. Names in joined queries must match as strictly as they do today.

PlanGroupCount decides whether a select can be answered by counting rows as they come, and for each item it gives either the place of a group or kCount. When it gives nullopt, the query goes the ordinary way, where the engine sorts all rows to group them. The one-pass way costs about a third of that, so a select declined without need is answered correctly but more slowly than it could be.

The needless refusals come from IsSame. It compares two expressions by their written form: the kinds must agree, and for columns both the name and the table must be the same word. That is a safe test, but it asks whether two expressions are spelled alike, while the plan needs to know whether they give the same value. Two common spellings fall into the gap between these questions.

The first is the table name in front of a column. Take `SELECT t.b, Count(*) FROM t GROUP BY b`. The group has an empty table and the text `b`, the item has the table `t` and the text `b`. SameWord accepts the texts and rejects the empty word against `t`, so find_if reaches the end and the function returns nullopt. Yet with a single table, `b` and `t.b` can only be the same column.

The second is DateValue within DateValue. IsColumnOrDay accepts this nesting as a group on purpose, but IsSame then demands equal depth. With `SELECT DateValue(d), Count(*) FROM t GROUP BY DateValue(DateValue(d))`, it strips one call from each side and is left with a call against a column. Their kinds differ, so the answer is again nullopt. DateValue gives a date's day at midnight, and the day of a midnight is that same midnight, so the second call changes nothing.

I could patch IsSame for both cases, with a loop that strips extra calls and a clause for empty tables. That would spread the rules over a function that sees two expressions at once, and it would need each rule for either side. I prefer to reduce each expression once to what it asks for, namely a table, a column and whether the day is wanted. After that, comparison is a plain check of three fields, and the rules about spelling have a single home in TermOf.

TermOf follows DateValue calls down to the innermost operand and remembers that there was at least one. If what remains is not a column, it gives nullopt, which covers what IsColumnOrDay refuses today. This also lets one function serve both groups and items, so the lambda no longer has to check the item's form again for every group it looks at. The strings in a Term are views into the select, which outlives the planning call.

For the table, TermOf is handed the one name by which the select knows its table, and it puts that name into a column written without one. The name has to be the alias where there is an alias, since that is what the query's columns are qualified with; TableName::Shown gives exactly this. For `FROM t AS x GROUP BY b`, an item `x.b` therefore matches, while `t.b` still does not. The latter stays with the engine, as it does now, and the engine can judge the name itself.

Joins need more care. A bare `b` may belong to any of the joined tables, and the tree does not say which of them has such a column. One could argue that if `t.b` exists and `b` is unambiguous, they must be the same, but the plan does not know that `b` is unambiguous. Accepting it could turn a query with an ambiguous name into one that gives an answer. So OnlyTable returns an empty view when there are joins, bare names keep their empty table, and they match only other bare names, as they do today.

With these rules the first example yields two terms with the table `t`, the column `b` and no day, so the result is {0, kCount} instead of nullopt. In the second example both sides become the table `t`, the column `d` and a day, and the result is again {0, kCount}. An item `d` beside a group `DateValue(d)` still fails, because isDay differs, and it has to: a group of a day holds many times, so there is no single `d` to show for it.

I considered going further and admitting DISTINCT when the items include every group, since it removes nothing then. Whoever uses the plan probably builds a statement for the ungrouped rows from the same select, and a DISTINCT left in that statement would spoil the counts. That would have to be checked first, so the condition on distinct, top, file and orderBy stays as it is. Counting a group's own column with Count(b) is out for another reason: the result holds only places and kCount, so it has no way to express such an item.

There is one small shift among selects that are planned already. With `GROUP BY b, t.b` and the item `t.b`, the present code passes over the first group and gives 1, whereas the new one gives 0, because both terms are now equal and find_if takes the first. Both places hold values of the same column from the same first row of the group, so the rows produced are the same. I keep the rule of the first match and do not add a preference for the exact spelling.

A caller can notice one thing in the newly planned selects, which is the order of their rows. GroupCounter gives groups in the order of their first rows, while sorting in the engine tends to give them by value. These selects have no ORDER BY, since orderBy must be empty, so no order was promised, and the plainly written forms already behave this way. The values of the items and the counts mean the same on either path. Where texts differ in case alone, the counter shows the first spelling.

The result's form does not change: each item is still a place among groupBy or kCount, so code that passes the vector on to Rows needs nothing new. TermsOf keeps the terms in the order of groupBy, and this matters because the places are counted in that vector. An empty groupBy is still refused before any terms are made. The strict comparison of words through SameWord remains for both the column and the table.

Tests should pin down both directions of the bare and the qualified name with one table, and the same with an alias, including the refusal of the table's own name beside a bare group when an alias is given. For days, they should cover a nested item beside a simple group and the reverse, and the refusal of a plain column beside its day. A select with a join should show that `b` and `t.b` are still not matched, while `t.b` with `T.B` is. One case with two groups, such as `SELECT t.b, Count(*) FROM t GROUP BY a, b`, should give {1, kCount}, so that the places are checked as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "database/text/order.h"
 #include "platform/utf8.h"
@@ -17,20 +18,34 @@
 // Each kind of part has its own values, so an integer 3 and the text numbered 3 never match.
 enum : int { kNullPart, kIntPart, kDoublePart, kTextPart, kBytesPart };
 
-bool IsColumnOrDay(const Expression& value) {
-  // DateValue of a column is accepted, and so is DateValue nested in another.
-  if (value.kind == Kind::kCall && value.text == "datevalue")
-    return IsColumnOrDay(value.operands[0]);
-  return value.kind == Kind::kColumn;
-}
-
-// REQUIRES: both are IsColumnOrDay.
-bool IsSame(const Expression& a, const Expression& b) {
-  if (a.kind != b.kind) return false;
-  // The only calls accepted are DateValue, so comparing their operands decides.
-  if (a.kind == Kind::kCall) return IsSame(a.operands[0], b.operands[0]);
+// What a group or an item asks for, however it is written: the values of a column, or their days.
+// The names are views of the select.
+struct Term {
+  std::string_view table;  // empty for a bare name in a select that joins tables
+  std::string_view column;
+  bool isDay = false;
+};
+
+// nullopt for anything but a column or DateValue of one. onlyTable is what OnlyTable gives.
+std::optional<Term> TermOf(const Expression& value, std::string_view onlyTable) {
+  const Expression* inner = &value;
+  bool isDay = false;
+  // The day of a day is that day, so DateValue nested in another changes nothing.
+  while (inner->kind == Kind::kCall && inner->text == "datevalue") {
+    isDay = true;
+    inner = &inner->operands[0];
+  }
+  if (inner->kind != Kind::kColumn) return std::nullopt;
+  Term term{inner->table, inner->text, isDay};
+  // With one table a bare name can only be a column of that table.
+  if (term.table.empty()) term.table = onlyTable;
+  return term;
+}
+
+bool IsSame(const Term& a, const Term& b) {
   // Column and table are both compared with SameWord.
-  return platform::SameWord(a.text, b.text) && platform::SameWord(a.table, b.table);
+  return a.isDay == b.isDay && platform::SameWord(a.column, b.column) &&
+         platform::SameWord(a.table, b.table);
 }
 
 bool IsCountOfRows(const Expression& value) {
@@ -38,15 +53,37 @@
          value.operands[0].kind == Kind::kStar;
 }
 
+// The name that columns of the select's one table go by: its alias, if it has one. Empty when
+// tables are joined, as a bare name may then belong to any of them.
+std::string_view OnlyTable(const Select& select) {
+  if (!select.joins.empty()) return {};
+  return select.table.Shown();
+}
+
+// The terms of all the values, in their order; nullopt when one of them is none.
+std::optional<std::vector<Term>> TermsOf(const std::vector<Expression>& values,
+                                         std::string_view onlyTable) {
+  std::vector<Term> terms;
+  terms.reserve(values.size());
+  for (const Expression& value : values) {
+    std::optional<Term> term = TermOf(value, onlyTable);
+    if (!term) return std::nullopt;
+    terms.push_back(*term);
+  }
+  return terms;
+}
+
 }  // namespace
 
 std::optional<std::vector<size_t>> PlanGroupCount(const Select& select) {
-  // Groups must be plain columns or their days, and nothing may ask for order, distinct rows, a
-  // top or a file.
+  // Nothing may ask for order, distinct rows, a top or a file.
   bool plain = !select.distinct && !select.top && !select.file && select.orderBy.empty() &&
-               !select.groupBy.empty() &&
-               std::all_of(select.groupBy.begin(), select.groupBy.end(), IsColumnOrDay);
+               !select.groupBy.empty();
   if (!plain) return std::nullopt;
+  // Groups must be plain columns or their days.
+  std::string_view onlyTable = OnlyTable(select);
+  std::optional<std::vector<Term>> groups = TermsOf(select.groupBy, onlyTable);
+  if (!groups) return std::nullopt;
   std::vector<size_t> items;
   for (const SelectItem& item : select.items) {
     if (item.star) return std::nullopt;
@@ -54,16 +91,17 @@
       items.push_back(kCount);
       continue;
     }
-    // Each item that is not Count(*) must be one of the group expressions and takes the index of
-    // the first that matches.
-    auto group =
-        std::find_if(select.groupBy.begin(), select.groupBy.end(), [&](const Expression& value) {
-          return IsColumnOrDay(item.value) && IsSame(value, item.value);
-        });
-    if (group == select.groupBy.end()) return std::nullopt;
-    items.push_back(static_cast<size_t>(group - select.groupBy.begin()));
-  }
-  // SELECT b, Count(*) FROM t GROUP BY a, b gives {1, kCount}.
+    // Each item that is not Count(*) must ask for the same as one of the groups and takes the index
+    // of the first that matches.
+    std::optional<Term> term = TermOf(item.value, onlyTable);
+    if (!term) return std::nullopt;
+    auto group = std::find_if(groups->begin(), groups->end(),
+                              [&](const Term& value) { return IsSame(value, *term); });
+    if (group == groups->end()) return std::nullopt;
+    items.push_back(static_cast<size_t>(group - groups->begin()));
+  }
+  // SELECT b, Count(*) FROM t GROUP BY a, b gives {1, kCount}, and so does SELECT t.b, Count(*)
+  // with the same groups.
   return items;
 }
 
